The turret skill tests mostly judge the roster by its list of levels. A turret that stayed and a fresh one of the same level look identical there, so the case where all turrets are at the top level would still pass if one were swapped for a new level 8 turret.

Please make the tests for skills that should leave turrets alone check that the same turrets are still in play, and do the same for the turrets beside a bonus turret. Also cover the level-up skill used several times in a row, including reaching the top level and then being used once more.

The comment on the fixture class says that level lists are compared in roster order, and that they therefore show a replacement or a new turret joining at the end. That holds for the order of levels, but a list of integers says nothing about which object carries each level. For this skill the distinction matters, because a level-up takes one turret out of the roster and puts another in.

The clearest gap is in LevelUpWithEveryTurretAtTheTopLevelChangesNothing. It launches {8, 8}, uses the skill, and expects {8, 8} plus the log text about no template above level 8. Suppose the level-up logged that line and still replaced the first turret with a fresh level 8 one. The levels would read {8, 8} again and the log would match, so the present checks pass although something did change. With the objects compared as well, the list before holds two addresses and the list after would hold one of them plus a new one, so the check fails.

The bonus-turret test has the same blind spot. It expects {3, 1} to become {3, 1, 2} and then looks closely at the third turret. If the level 3 turret were recreated along the way, nothing would notice. OtherSkillsLeaveTheRosterAlone compares levels once, after six skills and a null raise. It can miss a swap, and when it does fail it does not say which skill was responsible.

What I need is the roster as a list of objects, in the same order as LevelsInPlay(). LevelManager exposes AllLasersInGame as a vector of Ref, so a small static helper in this test class can collect the raw pointers. I could compare the Ref vectors directly, since Ref has an equality operator, but two handles whose objects are gone both yield null and so compare equal. Plain pointers avoid that. They also let me write an expected list in braces, just as the level lists are written.

Raw pointers bring one hazard. Destroy is deferred to the end of the frame, so a replaced turret keeps its memory while the raise runs, and a new turret cannot take the same address. Once a frame has run, an address could in principle be reused. Every comparison I plan therefore happens with no frame between taking the list and checking it, and the helper's comment states that rule. It suits these tests, because the class comment already says that the roster changes within the raise.

I keep the helper here and not beside LevelsInPlay() in EconomyFixture. The need comes from skills that replace turrets, and the shared fixture has no reason to grow for it. The level checks all stay, because they are easy to read when they fail and they verify something the pointers do not.

Repeated use of the level-up is the other thing worth pinning down, and object identity makes it precise. Starting from {2, 1, 1}, call the turrets a, b and c. The first use replaces b, which gives levels {2, 1, 2} and the objects a, c and a new one. The second use must take c, the only level 1 turret left, which gives {2, 2, 2}. The third finds nothing but level 2 turrets and must take the earliest, a, which gives {2, 2, 3}. The new turret then sits on the carrier that a had. LaserCount remains at the 3 from the level record, because each use swaps one turret for another.

The levels alone are weak evidence in that third step. From {2, 2, 2}, raising the last turret in its place would also read {2, 2, 3}. The object list separates the two outcomes, because the two turrets made by the earlier uses must now come first, followed by one that was not there before. In the intermediate steps I use ASSERT_EQ on the levels, so that a roster of the wrong length stops the test before any element is indexed.

The step onto the top level deserves its own case. With {8, 7}, one use must give {8, 8} with the original level 8 turret still in front. A second use has nothing left to raise, so both the levels and the objects must stay as they are. This covers the move from a roster that can still be raised to one that cannot, whereas the existing case begins with every turret already at the top. I leave the log text to that existing case, since it is already checked there.

For the skills that do not concern turrets, I move the object check inside the loop and attach the numeric skill type to the failure message, so a regression names its skill. The null raise keeps its place after the loop and gets the same comparison, next to the level check. No game code has to change for any of this. The expectations rest on the earliest turret of the lowest level being chosen and on its replacement joining at the end, which is probably what LevelUpLowestTurret does, judging by the rules these tests already state.

@@ -20,8 +20,18 @@
 // Level lists are compared in roster order, so they also show that a replacement or a new turret
 // joins at the end. Frames are run only where something takes time, such as growth, flight or
 // removal; everything else is checked right after the raise, because the roster changes within it.
+// Levels cannot tell a turret that stayed from a new one of the same level; where that matters the
+// turret objects are compared too.
 class TurretSkillTest : public test::EconomyFixture {
  protected:
+  using TurretList = std::vector<LaserController*>;
+  // The turret objects in roster order. Compare two lists only while no frame has run between them:
+  // a replaced turret goes at the end of the frame, and a later one could get its address.
+  static TurretList TurretsInPlay() {
+    TurretList turrets;
+    for (auto& t : Roster().AllLasersInGame) turrets.push_back(t.Get());
+    return turrets;
+  }
   // The event gets the address of a local copy, so the pointer holds only while the raise runs; a
   // listener that kept it would dangle.
   void UseSkill(SkillSettings::SkillTypes type) {
@@ -69,6 +79,32 @@
   EXPECT_EQ(ChildrenNamed(carrier->transform(), "LevelUpParticle"), 0);  // the glow removed itself
 }
 
+TEST_F(TurretSkillTest, LevelUpUsedAgainTakesTheNextTurretOfTheLowestLevel) {
+  LaunchMap({.turrets = {2, 1, 1}, .levelRecord = R"({"LaserCount":3})"});
+  const TurretList before = TurretsInPlay();
+  game::LaserMovementController* carrier = before[0]->ParentLaserMovementController.Get();
+
+  UseSkill(SkillSettings::SkillTypes::TurretLevelUp);
+  ASSERT_EQ(LevelsInPlay(), (std::vector<int>{2, 1, 2}));
+  const TurretList first = TurretsInPlay();
+  EXPECT_EQ(first[0], before[0]);
+  EXPECT_EQ(first[1], before[2]);
+
+  // The other level-1 turret is now the only one of the lowest level.
+  UseSkill(SkillSettings::SkillTypes::TurretLevelUp);
+  ASSERT_EQ(LevelsInPlay(), (std::vector<int>{2, 2, 2}));
+  const TurretList second = TurretsInPlay();
+  EXPECT_EQ(second[0], before[0]);
+  EXPECT_EQ(second[1], first[2]);
+
+  // All are level 2, so the earliest goes: the turret that was level 2 from the start.
+  UseSkill(SkillSettings::SkillTypes::TurretLevelUp);
+  ASSERT_EQ(LevelsInPlay(), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(TurretsInPlay(), (TurretList{second[1], second[2], &Turret(2)}));
+  EXPECT_EQ(Turret(2).ParentLaserMovementController.Get(), carrier);
+  EXPECT_FLOAT_EQ(Level().LaserCount, 3.f);
+}
+
 TEST_F(TurretSkillTest, LevelUpBreaksTheBrickTheOldTurretHadReserved) {
   LaunchMap({.turrets = {1}});
   engine::Collider* brick = BrickUnder(kOnTower);
@@ -88,10 +124,25 @@
 
 TEST_F(TurretSkillTest, LevelUpWithEveryTurretAtTheTopLevelChangesNothing) {
   LaunchMap({.turrets = {8, 8}});
+  const TurretList before = TurretsInPlay();
   engine::LogCapture log;
   UseSkill(SkillSettings::SkillTypes::TurretLevelUp);
   EXPECT_EQ(LevelsInPlay(), (std::vector<int>{8, 8}));
+  EXPECT_EQ(TurretsInPlay(), before);  // not swapped for new ones of level 8 either
   EXPECT_TRUE(log.Contains("no turret template above level 8"));
+}
+
+TEST_F(TurretSkillTest, LevelUpReachesTheTopLevelAndThenStops) {
+  LaunchMap({.turrets = {8, 7}});
+  const TurretList before = TurretsInPlay();
+  UseSkill(SkillSettings::SkillTypes::TurretLevelUp);
+  ASSERT_EQ(LevelsInPlay(), (std::vector<int>{8, 8}));
+  const TurretList atTop = TurretsInPlay();
+  EXPECT_EQ(atTop[0], before[0]);
+
+  UseSkill(SkillSettings::SkillTypes::TurretLevelUp);  // nothing is left to raise
+  EXPECT_EQ(LevelsInPlay(), (std::vector<int>{8, 8}));
+  EXPECT_EQ(TurretsInPlay(), atTop);
 }
 
 TEST_F(TurretSkillTest, LevelUpWorksOutTheMergeButtonAgain) {
@@ -121,9 +172,11 @@
 
 TEST_F(TurretSkillTest, BonusTurretComesOneLevelBelowTheBestFromTheMergePoint) {
   LaunchMap({.turrets = {3, 1}, .levelRecord = R"({"LaserCount":2})"});
+  const TurretList before = TurretsInPlay();
   UseSkill(SkillSettings::SkillTypes::BonusTurret);
   EXPECT_EQ(LevelsInPlay(), (std::vector<int>{3, 1, 2}));
   LaserController& bonus = Turret(2);
+  EXPECT_EQ(TurretsInPlay(), (TurretList{before[0], before[1], &bonus}));  // the others stay
   EXPECT_TRUE(bonus.IsMerging);
   EXPECT_NEAR(glm::distance(bonus.transform().position(), Roster().mergeHolder()->transform().position()), 0.f,
               1e-4f);
@@ -143,12 +196,16 @@
 
 TEST_F(TurretSkillTest, OtherSkillsLeaveTheRosterAlone) {
   LaunchMap({.turrets = {2, 1}});
+  const TurretList before = TurretsInPlay();
   for (auto type : {SkillSettings::SkillTypes::DoubleShoot, SkillSettings::SkillTypes::TowerAutoRotate,
                     SkillSettings::SkillTypes::HoleTurrets, SkillSettings::SkillTypes::MultipleClickArea,
-                    SkillSettings::SkillTypes::MaxFireRate, SkillSettings::SkillTypes::SpecialRoute})
+                    SkillSettings::SkillTypes::MaxFireRate, SkillSettings::SkillTypes::SpecialRoute}) {
     UseSkill(type);
+    EXPECT_EQ(TurretsInPlay(), before) << "skill type " << static_cast<int>(type);
+  }
   // A raise without a skill must be ignored too, not dereferenced.
   game::EventManager::OnUseSkill.Raise(nullptr, 20.f);
+  EXPECT_EQ(TurretsInPlay(), before);
   EXPECT_EQ(LevelsInPlay(), (std::vector<int>{2, 1}));
 }
 
